When a periodic grid has more than one axis of two points, the load warning names only the first. With nx = 2 and ny = 2, the user reads advice about nx, corrects it, loads again, and only then learns that ny has the same problem. The warning should name every two-point axis at once, with the bound each needs, still as one message. A grid with a single such axis should keep its present wording, a grid without one should stay silent, and `axis_without_interior` should return what it returns today.

The warning is there because an axis of two points in a periodic grid consists of its two ghost layers and nothing else. `axis_without_interior` walks the axes it is given, skips each one whose `n` is not 2, and returns the text for the first one that remains. `warn_axis_without_interior` passes that text on to `config::warn_once_per_entry`. The return statement sits inside the loop, so a second or third two-point axis is never examined.

That matters because the text is advice as well as diagnosis. It ends with "use nx >= 3 to give it a domain", and a reader will take this as the whole remedy. On a grid where ny is 2 as well, following the advice leaves a run that still has no cell between the ghost layers in y. The next load then gives the same kind of warning for ny.

A concrete input shows it. For nx = 2, ny = 2, nz = 1, the present code sends one message that starts with "Grid nx = 2 holds no cell between the periodic ghost layers" and ends with "use nx >= 3 to give it a domain". Nothing in it mentions ny. With the new code the same message continues with "; the same holds for ny = 2: use ny >= 3 as well". The nz axis has one point and is passed over in both versions.

With nx = ny = nz = 2 the present message is identical to the one above, although all three axes are at fault. The new ending is "; the same holds for ny = 2 and nz = 2: use ny >= 3 and nz >= 3 as well". One load is now enough to correct the whole grid. The phrase "the same holds for" also reads correctly with one axis or several, so I need no separate singular and plural wording.

I want to leave the result of `axis_without_interior` alone. It is a public function whose documented result is the warning for the first such axis, and the periodic tests call it directly with three sizes. Extending its text would change what those callers receive. The extra clause therefore belongs in `warn_axis_without_interior`, which is the function that actually speaks to the user.

The other obvious approach is to call `warn_once_per_entry` once per two-point axis. That would be shorter, but it would repeat a long explanation almost word for word, up to three times for one grid. It would also turn one warning per call into several, which a solver test that counts warning lines might notice. A single message that explains the problem once and then lists the remaining axes is easier to read and keeps the count as it is.

Both functions now need to agree on which axes count. I put that rule in a helper, `two_point_axes`, which copies the axes with `n == 2` in the order given. `axis_without_interior` uses the front of that list, so it picks the same axis as the loop does today, and it returns `std::nullopt` when the list is empty. The warning uses everything after the front. Stating the condition once prevents the first clause and the list from drifting apart.

The copies are cheap and safe. A `GhostAxis` holds a `std::string_view` and a size, and the vector lives only inside the call that received the axes, so the keys outlive it. Taking `subspan(1)` needs at least one element. This holds because `warn_axis_without_interior` returns first when there is no text, and there is text exactly when `two_point_axes` finds something.

The silent and single-axis cases need care, since they are the common ones. With 64 x 64 x 1 no axis has two points, so nothing is sent, as today. With 64 x 2 x 1 the only match is ny, `further_axes_text` receives an empty span and returns an empty string, and the message is unchanged to the last character. The one-dimensional solvers pass only nx, so they can never reach the longer form.

Joining the list is a small function of its own, `joined`, because the sizes and the bounds both need it. Callers today pass at most three axes, so at most two follow the first and only " and " is ever used. I still handle the comma for longer lists, because the parameter is an initializer list with no fixed length and the extra condition costs one expression. Without it a fourth axis would give an awkward sentence.

The once-per-entry behaviour should carry over. `warn_once_per_entry` suppresses a repeat of the same message within one entry, and the new message depends only on the axes passed in. A solver that checks the same grid twice during a load therefore builds the same string twice and still warns once. The opening words are also unchanged, so a check that looks for "Grid nx = 2 holds no cell" in the output should still find it.

Tests should pin both sides of the split. For 2 x 2 x 2, `axis_without_interior` must return the nx text without any mention of ny or nz, while the emitted warning must contain the clause with both other axes and both bounds. A grid of 64 x 2 x 2 is worth a case too, since there ny leads and nz is the axis that follows. A single two-point axis should be compared against the full present text, and 3 x 1 x 3 should send nothing. Finally, two identical calls inside one `ConfigEntryScope` should write one line.

@@ -1,13 +1,14 @@
 /*
  * Serial periodic-boundary helpers: a wrap-around 7-point Laplacian written into a new array,
- * ghost-layer refreshes that copy interior layers onto the outermost ones, and a warning for axes
- * of two points. Each entry point that takes a span first checks, through require_values, that the
- * span holds the whole grid, and panics otherwise. The full refresh copies the z ghost planes
- * first and then refreshes the y and x layers of every plane.
+ * ghost-layer refreshes that copy interior layers onto the outermost ones, and a warning that names
+ * every axis of two points in one message. Each entry point that takes a span first checks, through
+ * require_values, that the span holds the whole grid, and panics otherwise. The full refresh copies
+ * the z ghost planes first and then refreshes the y and x layers of every plane.
  */
 #include "core/periodic.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/config_road.hpp"
@@ -31,6 +32,39 @@
 // Copies a layer of `count` values; a layer copied onto itself (an axis of size 2) stays as it is.
 void copy_layer(const double* from, double* to, std::size_t count) {
     if (from != to) std::copy_n(from, count, to);
+}
+
+// The axes of exactly two points, in the order given. Axes of one point, or of three or more, are
+// passed over.
+std::vector<GhostAxis> two_point_axes(std::initializer_list<GhostAxis> axes) {
+    std::vector<GhostAxis> found;
+    std::copy_if(axes.begin(), axes.end(), std::back_inserter(found), [](const GhostAxis& a) { return a.n == 2; });
+    return found;
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The clause that extends the warning for the first two-point axis to the `further` ones, or an
+// empty text when there are none. For example, with ny and nz: "; the same holds for ny = 2 and
+// nz = 2: use ny >= 3 and nz >= 3 as well".
+std::string further_axes_text(std::span<const GhostAxis> further) {
+    if (further.empty()) return {};
+    std::vector<std::string> sizes;
+    std::vector<std::string> bounds;
+    for (const GhostAxis& a : further) {
+        const std::string key(a.key);
+        sizes.push_back(key + " = 2");
+        bounds.push_back(key + " >= 3");
+    }
+    return "; the same holds for " + joined(sizes) + ": use " + joined(bounds) + " as well";
 }
 
 }  // namespace
@@ -110,21 +144,24 @@
 }
 
 std::optional<std::string> axis_without_interior(std::initializer_list<GhostAxis> axes) {
-    for (const GhostAxis& a : axes) {
-        // Only the first axis of exactly two points yields text. Axes of one point, or of three or
-        // more, are passed over.
-        if (a.n != 2) continue;
-        const std::string key(a.key);
-        return "Grid " + key + " = 2 holds no cell between the periodic ghost layers: the periodic domain is " + key +
-               " - 2 = 0 cells wide, so the run evolves no part of it and every value it writes is a ghost "
-               "layer's; use " + key + " >= 3 to give it a domain";
-    }
-    return std::nullopt;
+    const std::vector<GhostAxis> found = two_point_axes(axes);
+    if (found.empty()) return std::nullopt;
+    // Only the first axis of two points yields text here; warn_axis_without_interior adds the others.
+    const std::string key(found.front().key);
+    return "Grid " + key + " = 2 holds no cell between the periodic ghost layers: the periodic domain is " + key +
+           " - 2 = 0 cells wide, so the run evolves no part of it and every value it writes is a ghost "
+           "layer's; use " + key + " >= 3 to give it a domain";
 }
 
 void warn_axis_without_interior(std::string_view target, std::initializer_list<GhostAxis> axes) {
     // Nothing is sent when no axis has two points.
-    if (auto text = axis_without_interior(axes)) config::warn_once_per_entry(target, std::move(*text));
+    auto text = axis_without_interior(axes);
+    if (!text) return;
+    // The text covers the first axis of two points, so `found` holds at least that one. The others
+    // join the same message, so that one load shows every size to correct.
+    const std::vector<GhostAxis> found = two_point_axes(axes);
+    *text += further_axes_text(std::span<const GhostAxis>(found).subspan(1));
+    config::warn_once_per_entry(target, std::move(*text));
 }
 
 }  // namespace tessalume::core
